A print cell can only be turned into grey pixels when its picture is a premultiplied 32-bit bitmap. The bitmap class can also make 24-bit pictures, and decoding an opaque colour file gives one, yet these are refused although they hold everything the grey value needs. Accept 24-bit BGR pictures too, with the same grey formula, and keep the results for 32-bit pictures as they are.

fill_grey_pixel_data compares picture.format() with bgra32_premultiplied and returns false for anything else. The reason is the row conversion: grey_row_of_bgra steps four bytes a pixel, so a 24-bit row would be read out of step. Nothing about the grey value itself needs the fourth byte, because the formula is (B + G + R) / 3 and alpha is ignored. platform::bitmap offers bgr24 as the other format that can be constructed, and bitmap::decode returns it for opaque colour files, so refusing it is a gap in this conversion and not a property of the data.

I add a scalar grey_row_of_bgr that steps three bytes a pixel, and a small grey_row_for that maps a pixel format to its row function, or to nullptr when there is none. The check in fill_grey_pixel_data then asks whether a row function exists, and the loop calls that same function. This way the accepted formats and the conversions cannot drift apart, which could happen if the check and the loop each compared formats on their own. The alternative is to call picture.converted(bgra32_premultiplied) first and keep one row function. That allocates a second full bitmap, which at 4096 x 4096 is 64 MB, only to add an alpha byte that the conversion then ignores.

Take a bgr24 picture of 3 x 2 pixels whose first row holds 30, 60, 90, then 10, 20, 40, then 255, 255, 255. Under the present condition the function returns false. With the new code the first grey row is 60, 23, 255, since 180 / 3 is 60, 70 / 3 truncates to 23 and 765 / 3 is 255. A premultiplied 32-bit picture with the same colours gives these three values today and still does, because grey_row_for returns the unchanged grey_row_of_bgra for it.

Row padding is the edge case to watch. A bgr24 row is padded to a multiple of 4 bytes, so the 3-pixel row above has 9 bytes of colour and a stride of 12. The loop already finds each source row through stride and packs the output at columns bytes a row, so the padding is skipped without further work. Straight-alpha bgra32 stays refused: its colours are not multiplied by alpha, so averaging them directly would treat a transparent pixel as if it were opaque. The other and none formats also get nullptr and still return false.

A test should fill a bgr24 picture whose width is not a multiple of four, with at least two rows, and compare every grey byte, because one row alone would not reveal a stride mistake. It should also compare the result with a 32-bit picture of the same colours. The print worker probably keeps passing 32-bit pictures, so its files should not change. The header comment on fill_grey_pixel_data speaks of a 32-bit picture; that stays correct for such pictures but is now narrower than what the function accepts.

@@ -78,6 +78,30 @@
     // result as the vector path.
     for (; x < columns; ++x, in += 4)
         out[x] = std::uint8_t((int(in[0]) + int(in[1]) + int(in[2])) / 3);
+}
+
+// The same grey for a 24-bit row: three bytes a pixel, no alpha to skip.  The padding at the end
+// of the row is not read.
+void grey_row_of_bgr(const std::uint8_t* in, std::uint8_t* out, int columns)
+{
+    for (int x = 0; x < columns; ++x, in += 3)
+        out[x] = std::uint8_t((int(in[0]) + int(in[1]) + int(in[2])) / 3);
+}
+
+using grey_row_function = void (*)(const std::uint8_t* in, std::uint8_t* out, int columns);
+
+// The row conversion for a bitmap's format; null for a format that cannot be printed.  Straight
+// alpha has none: its colours would first have to be multiplied by alpha.
+grey_row_function grey_row_for(platform::pixel_format format)
+{
+    switch (format) {
+    case platform::pixel_format::bgra32_premultiplied:
+        return grey_row_of_bgra;
+    case platform::pixel_format::bgr24:
+        return grey_row_of_bgr;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -266,10 +290,10 @@
                    dicom_pixel_data_info::flag_bit_depths;
     const int columns = picture.width();
     const int rows = picture.height();
-    // Sides must fit the 16-bit columns and rows fields, and only premultiplied 32-bit BGRA is
-    // read, matching grey_row_of_bgra's byte order.
-    if (columns <= 0 || rows <= 0 || columns > 65535 || rows > 65535 ||
-        picture.format() != platform::pixel_format::bgra32_premultiplied)
+    // Sides must fit the 16-bit columns and rows fields, and the format must be one that
+    // grey_row_for knows: premultiplied 32-bit BGRA or 24-bit BGR.
+    const grey_row_function grey_row = grey_row_for(picture.format());
+    if (columns <= 0 || rows <= 0 || columns > 65535 || rows > 65535 || !grey_row)
         return false;
     pixels.columns = std::uint16_t(columns);
     pixels.rows = std::uint16_t(rows);
@@ -302,8 +326,7 @@
     // Source rows are addressed through the bitmap's stride, while the grey buffer is packed at
     // exactly columns bytes a row.
     for (int y = 0; y < rows; ++y)
-        grey_row_of_bgra(bits + std::ptrdiff_t(stride) * y, buffer.get() + std::size_t(y) * std::size_t(columns),
-                         columns);
+        grey_row(bits + std::ptrdiff_t(stride) * y, buffer.get() + std::size_t(y) * std::size_t(columns), columns);
     picture.unlock();
     // The buffer's ownership passes to pixels; with a scratch, write_print_cell_file hands it back
     // afterwards.
